The chunk lookup test cannot tell a media that keeps its own chunk size from one whose size the lookup resets to 0, because the "avc1" case expects 0 either way. The test should fail if a lookup that finds no decompressor changes the media's chunk size.

ChunkLookup compares media->preferred_chunk with c.chunk after the lookup. In the "avc1" case c.chunk is 0, and the comment above kChunkCases says that this format finds no decompressor and leaves the chunk at 0. A MediaRecord starts with preferred_chunk at 0, so the test expects the value that was there anyway. The contract of PFPLookupCodecPreferredChunkInfo is that such a media keeps its own size, which is a stronger statement than ending up at 0.

The cause is the starting state, not the lookup, so I give the media a recognisable size just before the call. I write the field directly, because the check already reads it directly and the test then depends on no other movie call. The value is 65536, which matches none of the preferred sizes in the table, so a kept size cannot be mistaken for a decompressor's. I leave 0 in the table as the marker for "keeps its own", since the branch on the log also tests c.chunk == 0. The expected size is worked out from that marker in the test body.

Take "avc1" with a lookup that wrongly stored 0. At present preferred_chunk goes from 0 to 0 and the check passes. With the new starting size it goes from 65536 to 0, while the test expects 65536, so the check fails. For "dvc " with vendor "tmrk" the expected size is still 120000. That case also becomes slightly sharper, because the lookup now has to replace a size that is already set.

The log check still distinguishes the two outcomes, and assigning the field writes nothing to the log that was just cleared. The comment that promises a chunk of 0 becomes false, so it has to name the starting size instead. I expect every case to pass with the lookup as it stands, because its declared behaviour is to leave the media's own size alone when it finds no decompressor.

@@ -102,9 +102,13 @@
 
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
 
+// The chunk size every media holds before the lookup. It is neither 0 nor a size in kChunkCases,
+// so a media that keeps its own is told apart from one that was reset or given a decompressor's.
+constexpr int32_t kOwnChunk = 65536;
+
 // The preferred chunk depends on the format alone. The vendor only picks which decompressor is
 // asked, so an unknown vendor or a zero one still finds a maker. "avc1" finds none and leaves the
-// media's chunk at 0.
+// media's chunk at kOwnChunk.
 const ChunkCase kChunkCases[] = {
     {"maker_of_the_decompressor", "dvc ", "tmrk", 120000},
     {"ffmpeg_vendor_falls_back", "dvc ", "FFMP", 120000},
@@ -124,10 +128,14 @@
   ASSERT_NE(media, nullptr);
   // The log is cleared first so that only the lookup's own messages are counted below.
   kv::core::ClearDebugLog();
+  // A new media's chunk is 0, which would hide a lookup that resets it. The media is given a size
+  // of its own first, which the lookup must either replace or keep.
+  media->preferred_chunk = kOwnChunk;
   // The lookup returns 0 even when no decompressor is found. That case is told apart only by the
   // unchanged chunk and the single log line.
   EXPECT_EQ(PFPLookupCodecPreferredChunkInfo(media, FourCC(c.format), FourCC(c.vendor)), 0);
-  EXPECT_EQ(media->preferred_chunk, c.chunk);
+  const int32_t expected_chunk = c.chunk == 0 ? kOwnChunk : c.chunk;
+  EXPECT_EQ(media->preferred_chunk, expected_chunk);
   const std::vector<std::string>& log = kv::core::DebugLog();
   if (c.chunk == 0) {
     ASSERT_EQ(log.size(), 1u);
